A context file is often reached through symbolic links, but the paths we work out for watching cover just the folder of the given path and that of the final file. If a folder above the file is itself a link, or one link leads to another in a third folder, pointing that link elsewhere goes unnoticed and the context stays stale. Changes to any link on the way should show. The target must also be where the system would lead: for a relative link inside a linked folder, and for a folder link that dangles.

FindWatchedPaths takes two views of a context file: the absolute path as given, and the target that Followed returns. It calls AddFolderOf for the first and, when they differ, for the second. Nothing between those two ends is recorded. Followed passes through the intermediate links, but it returns a single path, so the caller cannot know which links were read or where they live.

That matters because re-pointing a link is a change in the folder that holds the link. Suppose /a/current is a link to releases/1 and the file is /a/current/ctx.md, a regular file. Today the folders are /a/current and /a/releases/1, and the names are ctx.md and ctx.md.lock. Switching current to releases/2 alters an entry in /a, which is not among the folders, and the name current is not among the names either. A chain of file links has the same hole when a middle link sits in a third folder.

Followed has a related weakness in how it resolves. Its loop only asks whether the whole path is a symbolic link, then joins the link's text to path.parent_path() and normalises the result lexically through Absolute. If the parent is itself reached through a link, a leading `..` is cancelled against the link's name and not against the folder the link leads to. With /a/current as above and /a/current/ctx.md linking to ../shared/ctx.md, the present code arrives at /a/shared/ctx.md, whereas the system opens /a/releases/shared/ctx.md. The lock file name is built from the target, so it is wrong as well.

A dangling folder link is a third case of the same limitation. If releases/2 does not exist yet, is_symlink on /a/current/ctx.md is false, and weakly_canonical resolves only the part that exists, so the target stays /a/current/ctx.md. It equals the given path, and no folder is added for the place where releases/2 would appear. The comment on Followed promises to follow dangling links, but the loop keeps that promise only when the file itself is the link.

I could keep the loop and separately test each parent of the given path for being a link. That would find /a/current, but it would miss links met inside another link's destination, and it would leave the `..` problem alone. Walking the path one name at a time solves all three, because that is how the system resolves it: reached is always a folder with its links already followed, and ahead holds the names still to take. When an entry is a link, its own names go to the front of ahead, so a `..` steps up from the real folder. The entry is collected in links at that moment, which gives the caller exactly the folder and name where a re-pointing shows.

For the first example the new target is still /a/releases/1/ctx.md, and the folders become /a/current, /a/releases/1 and /a, with current added to the names. For the `..` example the target becomes /a/releases/shared/ctx.md, and the links collected are /a/current and /a/releases/1/ctx.md, so /a and /a/releases/1 join the folders. In the dangling case the target becomes /a/releases/2/ctx.md, and AddFolderOf then settles on /a/releases if that exists.

The walk has to end on circular links, so kMaxLinks now bounds the number of links collected over the whole path; after that an entry is taken as an ordinary name. A link that cannot be read yields an empty path from read_symlink and is treated the same way. An absolute link restarts from its root, and joining root_path() onto reached with /= also handles a Windows link that has a root directory but no drive. I keep the final weakly_canonical call, with its fallback on error, so a path without links goes through the same last step as today.

The links' folders go after the two existing ones, and AddLink skips a folder whose text is already in the list, since several links often share one folder. ContextWatcher's source takes the whole result from FindWatchedPaths, so it probably needs no change, but I still have to check how it copes with a folder it may not open, because /a or even the root can now be in the list. The header's comment on folders speaks of two folders only and deserves a mention of links when it is next touched.

Tests should build these layouts in a temporary folder: a linked folder above a regular file, a chain of links across three folders, the `..` link inside a linked folder, and a dangling folder link. Each should pin down target, lock_file, and the presence of the link's folder and name. A pair of links pointing at each other should simply return, and a plain file reached without links should give the one folder it gives now.

@@ -1,7 +1,10 @@
 // FindWatchedPaths: the folders and names that a context file's changes
-// show in, by the path as given and by the file it leads to.
+// show in, by the path as given, by each link on the way and by the file it
+// leads to.
 #include "watch/watched_paths.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -31,16 +34,38 @@
 }
 
 // `path` with every symbolic link followed, also a dangling one (to where it
-// would lead) and links of the folders above.
-fs::path Followed(fs::path path) {
+// would lead) and links of the folders above. Goes name by name, as the
+// system does, so that a ".." in a link starts from the folder that really
+// holds the link. Adds the links passed to `links`.
+fs::path Followed(const fs::path& path, std::vector<fs::path>& links) {
   std::error_code error;
-  for (int link = 0; link < kMaxLinks && fs::is_symlink(path, error); ++link) {
-    const fs::path points_to = fs::read_symlink(path, error);
-    if (error) break;
-    path = Absolute(path.parent_path() / points_to);
+  fs::path reached = path.root_path();
+  const fs::path names = path.relative_path();
+  std::deque<fs::path> ahead(names.begin(), names.end());
+  while (!ahead.empty()) {
+    const fs::path name = ahead.front();
+    ahead.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    const fs::path entry = reached / name;
+    fs::path points_to;
+    if (links.size() < kMaxLinks && fs::is_symlink(entry, error)) {
+      points_to = fs::read_symlink(entry, error);
+    }
+    if (points_to.empty()) {
+      reached = entry;
+      continue;
+    }
+    links.push_back(entry);
+    if (points_to.has_root_path()) reached /= points_to.root_path();
+    const fs::path parts = points_to.relative_path();
+    ahead.insert(ahead.begin(), parts.begin(), parts.end());
   }
-  const fs::path canonical = fs::weakly_canonical(path, error);
-  return error ? path : canonical;
+  const fs::path canonical = fs::weakly_canonical(reached, error);
+  return error ? reached : canonical;
 }
 
 // Adds the folder of `entry`, or the nearest existing one above it, with
@@ -57,16 +82,29 @@
   paths.names.insert(TextOf(leads_on.filename()));
 }
 
+// Adds the folder that holds `link`, unless it is there already, with the
+// link's name.
+void AddLink(const fs::path& link, WatchedPaths& paths) {
+  const std::string folder = TextOf(link.parent_path());
+  if (std::find(paths.folders.begin(), paths.folders.end(), folder) ==
+      paths.folders.end()) {
+    paths.folders.push_back(folder);
+  }
+  paths.names.insert(TextOf(link.filename()));
+}
+
 }  // namespace
 
 WatchedPaths FindWatchedPaths(const std::string& file) {
   const fs::path given = Absolute(PathOf(file));
-  const fs::path target = Followed(given);
+  std::vector<fs::path> links;
+  const fs::path target = Followed(given, links);
   WatchedPaths paths;
   paths.target = TextOf(target);
   paths.lock_file = paths.target + ".lock";
   AddFolderOf(given, paths);
   if (target != given) AddFolderOf(target, paths);
+  for (const fs::path& link : links) AddLink(link, paths);
   paths.names.insert(TextOf(given.filename()));
   paths.names.insert(TextOf(target.filename()));
   paths.names.insert(TextOf(target.filename()) + ".lock");
